AsyncPipe can leave its user waiting forever in two situations. If the other side is already gone when a read or write is begun, the event from getEvent() is not signaled, and a following finish() may wait for an end that never comes. If close() runs on a different thread from the one that began the operation, it does not cancel that operation and then waits for it.

Beginning, waiting for the event and calling finish() should work in both directions when the pipe is already over. finish() should return 0 when nothing is pending or the pipe has ended. close() should end a pending operation whichever thread began it.

The header promises a simple protocol: begin a read or write, wait for the event from getEvent(), then call finish(), which gives 0 when the pipe is over. The present code keeps that promise when the operation is accepted, whether it completes at once or stays pending. It does not keep it when the platform refuses the operation immediately, which is what happens when the child has already gone.

In that case begun() computes pending_ as false and passes the error to noteEnd(). Nobody signals the event. The platform signals it for operations that it accepted, but a call that fails outright leaves no later completion to do so. The header describes the event as signaled when the operation that was begun has ended, and this operation has ended, so a thread that waits for the event alone sleeps forever.

Calling finish() directly does not help. It ignores what pending_ says, sets it to false and calls GetOverlappedResult with TRUE for waiting. After an immediate failure the OVERLAPPED structure probably still carries the pending status that ReadFile or WriteFile put there before the attempt, so the call waits on the same event that nobody signals. Take a child that exits before beginRead(buffer, 4096). ReadFile returns false with ERROR_BROKEN_PIPE and pending_ becomes false. Under the present lines finish() then probably hangs. Under the new lines the event is set in begun(), and finish() sees that nothing is pending and returns 0.

Setting the event in begun() has to come before noteEnd(), because noteEnd() presumably throws for errors that are not the end of the other side, and the event should be signaled in that case too. The error code is already in a local variable by then, so whatever set() does to the last error is harmless. A signaled event while nothing is pending is no new state for callers either: it is a manual-reset event, and nothing in finish() resets it, so it is normally still signaled after an ordinary finish(). A caller that waits for several pipes must therefore already look at isPending() before it includes one of them.

I considered setting pending_ to true for an immediate end and letting finish() discover the error later. That would make isPending() and isReady() uniform, but the error would have to be stored until finish(), which needs a new member, and existing callers could no longer see from isOver() directly after beginning that the pipe is gone. Keeping pending_ as it is, signaling the event and letting finish() return early gives the same usable sequence with less disturbance.

The early return has one visible consequence besides the hang. Calling finish() a second time without a new operation can today report the byte count of the previous one again, because the old OVERLAPPED is still complete. It then gives 0, which is the honest answer, since those bytes were already reported. The same return covers finish() after close() has cancelled something. Today that asks for the result of the cancelled operation and gets ERROR_OPERATION_ABORTED, which is not an end of the other side and so probably surfaces as an exception.

There is also a small mismatch in the count. finish() returns whatever GetOverlappedResult wrote into count, even after noteEnd() has accepted the failure as the end of the pipe. The header says 0 in that case, and a write that is broken off in the middle might leave another number there. I want one helper, waitForEnd(), which returns the error together with the count and gives a count of 0 whenever there is an error. An ordinary read of 100 bytes still yields 100, because the successful path hands the count on as before.

The second hang is in close(). CancelIo cancels only what the calling thread issued on that handle. Suppose thread A begins a read of 4096 bytes from a child that stays silent, and thread B then closes or destroys the pipe. CancelIo on thread B leaves the read of thread A alone, and the GetOverlappedResult after it waits until the child writes or exits, which may be never. CancelIoEx with the address of the OVERLAPPED cancels that particular operation regardless of the thread, and it is available because the library targets Windows 7. Skipping the wait instead is not an option, since the platform may still write to the caller's buffer and to overlapped_ until the operation has really ended.

The operation may complete just before it is cancelled. CancelIoEx then fails with ERROR_NOT_FOUND, but the wait that follows returns at once because the result is there, so ignoring that failure is right. This does not make the class safe for concurrent use: pending_ is a plain bool, so callers must still not run finish() and close() at the same time. What becomes possible is handing the object from one thread to another.

A test should close the child's end, begin a read, check that the event is signaled, and expect 0 from finish() with isOver() true. The same belongs in the toChild direction with beginWrite(). Another test should begin a read on one thread, keep that thread alive, and call close() from a second thread with a time limit. The first thread must stay alive, because the platform cancels a thread's pending operations when it exits and the fault would stay hidden. A normal transfer should still report its exact byte count.

@@ -17,6 +17,29 @@
     static std::atomic<unsigned> count;
     return L"\\\\.\\pipe\\tarn-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(reinterpret_cast<ULONG_PTR>(&count)) + L"-" + std::to_wstring(++count);
+}
+
+// How a read or write ended: with ERROR_SUCCESS and the number of bytes, or with another code and 0.
+struct Outcome {
+    DWORD error;
+    DWORD count;
+};
+
+// Waits for the end of what is pending. The platform is done with the memory then.
+Outcome waitForEnd(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &count, TRUE))
+        return {GetLastError(), 0};
+    return {ERROR_SUCCESS, count};
+}
+
+// Ends what is pending, whichever thread began it: CancelIo() reaches only what the calling thread began, and the wait
+// for the rest might never end. The call fails when all has ended by itself meanwhile, which is as good.
+void cancel(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    CancelIoEx(pipe, &overlapped);
+    waitForEnd(pipe, overlapped);
 }
 } // namespace
 
@@ -59,17 +82,22 @@
 {
     const DWORD error = GetLastError();
     pending_ = done || error == ERROR_IO_PENDING; // The event is signaled also when all was done at once.
-    if (!pending_)
-        noteEnd(error);
+    if (pending_)
+        return;
+    // The platform does not signal the end of what it refused to begin, and a thread may wait for the event alone.
+    done_.set();
+    noteEnd(error);
 }
 
 unsigned AsyncPipe::finish()
 {
-    DWORD count = 0;
-    pending_ = false;
-    if (!GetOverlappedResult(ownEnd_.get(), &overlapped_, &count, TRUE))
-        noteEnd(GetLastError());
-    return count;
+    // Without this, a read or write that could not even begin would be waited for.
+    if (!std::exchange(pending_, false))
+        return 0;
+    const Outcome outcome = waitForEnd(ownEnd_.get(), overlapped_);
+    if (outcome.error != ERROR_SUCCESS)
+        noteEnd(outcome.error);
+    return outcome.count;
 }
 
 // The end of the other side is no failure.
@@ -83,11 +111,8 @@
 
 void AsyncPipe::close()
 {
-    if (std::exchange(pending_, false)) {
-        DWORD count = 0;
-        CancelIo(ownEnd_.get());
-        GetOverlappedResult(ownEnd_.get(), &overlapped_, &count, TRUE); // The platform is done with the memory then.
-    }
+    if (std::exchange(pending_, false))
+        cancel(ownEnd_.get(), overlapped_);
     ownEnd_.reset();
 }
 } // namespace tarn
